The frame tests try a backwards list only with zel-ktg and a repeated frame only with zel-lwc, so one tool could drift from the shared grammar unnoticed. Cover the repeated frame for zel-ktg, and the oversized, stepped and backwards lists for zel-lwc.

The backwards list "3-1" runs through zel-ktg, and the list with a repeated frame, "1-3,2", runs through zel-lwc. Each row proves its rule for one tool. run_zel_ktg and run_zel_lwc are separate entry points, so each has its own chance to read --frames differently. The oversized and stepped lists are probably tried only with zel-ktg as well, which I still have to check against the rest of the table.

I add the missing counterparts as rows of the same table. Running every row through both tools in the loop would be shorter, but the rows differ in more than the program name: zel-ktg takes one number after --res where zel-lwc takes three, and the output names and extensions differ too. Building those arguments inside the loop would hide what each command line really is. Plain rows keep the status, the message and the folder listing next to the arguments that lead to them.

Take "1-3,2" given to zel-ktg. If that tool accepted the repeated frame today, no row here would notice. The new row expects status 2, the text "zel-ktg: --frames '1-3,2': frame 2 is listed more than once" and an empty folder. Take "2,5-9:3" given to zel-lwc: the step from 5 gives 5 and 8, and 11 lies past 9, so the new row expects status 0 and exactly c.0002.lwc, c.0005.lwc and c.0008.lwc. That row also exercises a %04d name on a run that writes files.

The refusals should pin the message as well as the status, because status 2 alone could come from some other mistake in the arguments. For the oversized list and the repeated frame I include the program name, so a message carrying the other tool's name fails. The wording for each tool should follow from the shared grammar. The empty listings matter too, since a tool that refuses a list only after writing some frames would leave files behind. farmtest::fresh_dir empties the folder on each call, so the added rows cannot see files from earlier ones.

@@ -52,6 +52,11 @@
          2,
          "runs backwards: the last frame comes before the first",
          {}},
+        {true,
+         {"zel-ktg", "ocean", "-o", "@/sea", "--frames", "1-3,2", "--res", "8"},
+         2,
+         "zel-ktg: --frames '1-3,2': frame 2 is listed more than once",
+         {}},
         {false,
          {"zel-lwc", "cumulus", "-o", "@/c.%04d.lwc", "--frames", "1-3,2", "--res", "8", "8", "8"},
          2,
@@ -66,6 +71,22 @@
          {"zel-lwc", "cumulus", "-o", "@/c.%4d.lwc", "--frames", "1", "--res", "8", "8", "8"},
          2,
          "c.%4d.lwc': only %d, %0Nd (N from 1 to 9)",
+         {}},
+        // The lists that zel-ktg is given above, so that neither tool can drift from the grammar.
+        {false,
+         {"zel-lwc", "cumulus", "-o", "@/c.%04d.lwc", "--frames", "1-999999999", "--res", "8", "8", "8"},
+         2,
+         "zel-lwc: --frames '1-999999999': more than 100000 frames",
+         {}},
+        {false,
+         {"zel-lwc", "cumulus", "-o", "@/c.%04d.lwc", "--frames", "2,5-9:3", "--res", "8", "8", "8"},
+         0,
+         "",
+         {"c.0002.lwc", "c.0005.lwc", "c.0008.lwc"}},
+        {false,
+         {"zel-lwc", "cumulus", "-o", "@/c.%04d.lwc", "--frames", "3-1", "--res", "8", "8", "8"},
+         2,
+         "runs backwards: the last frame comes before the first",
          {}},
     };
     for (const auto &c : cases) {
